The transfer benchmark prints each throughput ratio and memory growth beside its goal, but leaves the comparison to the reader. A ratio whose runs gave no result drops out of the summary, and the process always exits with 0. Please have the summary state for each goal whether it was met, missed or not measured, and list benchmarks with failed repetitions. Growth during reference runs is the client's own and should carry no goal. With `--enforce_goals` the exit status should be 1 unless all goals pass and no repetition failed. `--enforce_goals=10` should tolerate ratios up to 10 percent short, and a bad value should exit with 2. Without the option a completed run still exits with 0.

The goals exist today only as prose in the opening comment and as text passed to the `ratio` lambda, such as ">= 0.8x". That text goes straight into the printed line and is never compared with the number beside it. The memory lines work the same way, with the goal of 4 MiB written into the format string. A reader has to compare every pair by eye, and a script has nothing to act on, because `main` ends in `return 0`.

Missing results are harder to notice than missed goals. `ReportRuns` skips a run with `error_occurred`, so a benchmark whose repetitions all fail never enters `best_`. The lambda then returns without printing as soon as it cannot find one of the two names. If all five upload repetitions fail, both upload ratios and the upload memory line are absent from the summary, which looks much like a shorter but healthy report.

The first step is to turn the goals into data. I put a table of ratio goals next to the file's other constants, each entry holding its description, our benchmark, the reference benchmark and the numeric minimum. A second list names the four benchmarks that the memory goal applies to. That makes nine goals, five ratios and four growths. Because the tables say what should have been measured, an absent result can be reported, which a walk over the collected maps could never do.

I considered keeping `best_` and `mem_` and adding a comparison inside the lambda. That would judge the ratios, but failed repetitions would still leave no trace, and the list of expected memory results would still be missing. One `Measured` record per benchmark is simpler: it holds the finished times, the largest growth, the number of failed repetitions and the first error text. The class then does more than print ratios, so I rename it `GoalReporter`. It sits in the anonymous namespace and `main` is its user, so the rename stays within this file.

The ratio verdict still rests on the fastest repetition of each side, as the printed ratio does now. Switching to medians would quietly change what the existing goals mean. I do print the ratio of medians on the same line, because a large gap between the two tells the reader that the machine was noisy. For an even number of finished repetitions, which happens when some fail, `median` takes the slower of the two middle times, and its comment says so.

Take a direct fetch whose fastest repetition needs 900 ms against 700 ms for the reference. The ratio is 700 / 900, printed as 0.778x, with 1193 against 1534 MB/s. The present code prints this beside "goal >= 0.8x" and the process exits with 0. The new code prints the same numbers followed by "missed". With `--enforce_goals` the exit status becomes 1, and without the option it stays 0.

The same measurement shows why I want an allowance. The comment above the benchmark registrations already worries about busy moments on a shared machine, and a strict gate there would fail now and then for no good reason. With `--enforce_goals=5` the lowest accepted ratio is 0.8 times 0.95, which is 0.76, so 0.778 passes. The line says "missed, within the allowance" rather than "met", so the tolerance never hides the shortfall. An allowance of 0 leaves the limit at the goal itself.

The allowance covers ratios only. Other load slows a transfer down, but it has little reason to make this process hold more memory, so the growth is compared with 4 MiB directly. Both comparisons include the boundary, as the written goals do. They also use the unrounded values, so a ratio of 0.7996 prints as 0.800x and is still reported as missed.

Growth in the reference runs needs separate treatment. The reference server is a process of its own, so what grows here during its runs is the client's memory, yet today's line puts our goal beside it. I keep printing those figures, since they show how much of our own growth the client probably accounts for, but label them as the client's own with no goal.

Passing under enforcement means that all nine goals are met or within the allowance and that no repetition failed. A goal that was not measured therefore counts against the run. This matters on a machine without the reference server, where the opening comment says the reference runs are skipped: the ratios cannot be shown there, and a gate that passed anyway would be hollow. The same holds for a filtered selection of benchmarks, so the comment says that enforcement needs all of them.

`passed` compares the number of accepted goals with the size of the two tables instead of checking that nothing was counted as missed. The difference shows when no benchmark matches a filter. The library may then never call `Finalize`, all counters stay at zero, and a check for the absence of misses would report success. Counting accepted goals gives the right answer there without a special case.

I read the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in the first `n` entries. `main` does not complain about leftover arguments today, and I keep that for anything other than this option. A malformed value is different, because the caller clearly asked for enforcement. An empty value, "abc", "10%", -1 and 100 are all refused with a message and exit status 2 before any benchmark runs. The temporary directory probably exists by then, so that path removes it as well.

Individual failures get a line of their own, for example 5 of 5 repetitions with the first error text. If only one of five fails, the goal is still judged from the other four, but the failure is listed and an enforced run does not pass. The wording is "no result" rather than "failed transfer", because a skipped reference run arrives through the same error flag. A closing line then gives the totals.

The opening comment has to change too, since it promises only that ratios are printed. For a check I would feed the reporter hand-made runs: one ratio exactly at its goal, one just below it with and without an allowance, a benchmark with only failed repetitions, and no runs at all. The option values above deserve the same attention, especially 0 and 99 as the accepted limits.

@@ -16,7 +16,14 @@
 // times, which swamps the servers' part. The upload client seals
 // every chunk for both servers, as a phone does.
 // Goals: direct >= 0.8x, relay >= 0.5x, upload >= 0.7x the reference's
-// throughput; memory growth <= 4 MiB. Ratios are printed after the table.
+// throughput; memory growth <= 4 MiB in our own runs. Each goal is judged
+// after the table, by the fastest repetitions and by the largest growth:
+// met, missed, or not measured when a run it needs gave no result.
+// With --enforce_goals the process exits with 1 unless every goal is met
+// and every repetition gave a result, which takes nginx and all of the
+// benchmarks. --enforce_goals=10 accepts ratios up to 10 percent short of
+// their goals, for a shared machine; a malformed value exits with 2.
+// Without the option the verdicts do not touch the exit status.
 // Without nginx the reference runs are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,11 +40,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/ca.h"
@@ -57,6 +69,27 @@
 constexpr int64_t kBlobSize = int64_t(1) << 30;
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 const std::string kBlobID = "00112233445566778899aabbccddeeff";
+
+// A throughput goal: the benchmark ours reaches at least atLeast times the
+// throughput of the benchmark ref.
+struct RatioGoal {
+  const char* what;
+  const char* ours;
+  const char* ref;
+  double atLeast;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"direct fetch vs nginx GET", "BM_DirectFetch1GiB", "BM_RefNginxGet1GiB", 0.8},
+    {"relayed fetch vs nginx GET", "BM_RelayFetch1GiB", "BM_RefNginxGet1GiB", 0.5},
+    {"relayed fetch vs nginx GET, both dropped", "BM_RelayFetch1GiBDropped", "BM_RefNginxGet1GiBDropped", 0.5},
+    {"upload vs nginx PUT (stored)", "BM_Upload1GiB", "BM_RefNginxPut1GiB", 0.7},
+    {"upload vs nginx POST (discarded)", "BM_Upload1GiB", "BM_RefNginxPostDiscard1GiB", 0.7},
+};
+
+// The benchmarks whose memory growth has a goal: those of our own engines.
+constexpr const char* kMemoryGoals[] = {"BM_DirectFetch1GiB", "BM_RelayFetch1GiB", "BM_RelayFetch1GiBDropped",
+                                        "BM_Upload1GiB"};
+constexpr double kMemoryGoalMiB = 4;
 
 int64_t residentBytes() {
   std::ifstream in("/proc/self/statm");
@@ -428,40 +461,159 @@
 BENCHMARK(BM_RefNginxPostDiscard1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Upload1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// Fastest repetition of each, then the ratios of throughput.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Whether the goals decide the exit status, and by how many percent a
+// throughput ratio may then fall short of its goal.
+struct Enforcement {
+  bool on = false;
+  int allowance = 0;
+};
+
+// Reads --enforce_goals or --enforce_goals=<percent> from the arguments that
+// the benchmark library left over; the last one counts. None when the value
+// is not a whole number from 0 to 99.
+std::optional<Enforcement> parseEnforcement(std::span<char* const> args) {
+  constexpr std::string_view kOption = "--enforce_goals";
+  Enforcement e;
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) {
+      e = {true, 0};
+      continue;
+    }
+    if (arg.front() != '=') continue;
+    arg.remove_prefix(1);
+    int percent = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, percent);
+    if (ec != std::errc{} || stop != end || percent < 0 || percent > 99) return std::nullopt;
+    e = {true, percent};
+  }
+  return e;
+}
+
+// What the repetitions of one benchmark gave.
+struct Measured {
+  std::vector<double> ms;  // wall time of each finished repetition
+  double growthMiB = 0;    // the largest growth among them
+  int failed = 0;          // repetitions that ended in an error
+  std::string firstError;
+
+  // Both need at least one finished repetition.
+  double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+  // Of an even number, the slower of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Collects the repetitions of each benchmark and judges the goals once all
+// of them have run.
+class GoalReporter : public benchmark::ConsoleReporter {
  public:
+  explicit GoalReporter(int allowance) : allowance_(allowance) {}
+  // True when every goal is met (or missed within the allowance) and every
+  // repetition gave a result; false as long as nothing has been judged.
+  bool passed() const {
+    return size_t(met_ + allowed_) == std::size(kRatioGoals) + std::size(kMemoryGoals) && failed_ == 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const auto& name = r.run_name.function_name;
-      double ms = r.GetAdjustedRealTime();
-      if (!best_.count(name) || ms < best_[name]) best_[name] = ms;
+      if (r.run_type != Run::RT_Iteration) continue;
+      Measured& m = measured_[r.run_name.function_name];
+      if (r.error_occurred) {
+        if (m.failed++ == 0) m.firstError = r.error_message;
+        continue;
+      }
+      m.ms.push_back(r.GetAdjustedRealTime());
       if (auto it = r.counters.find("mem_growth_MiB"); it != r.counters.end())
-        mem_[name] = std::max(mem_[name], it->second.value);
+        m.growthMiB = std::max(m.growthMiB, double(it->second.value));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* what, const char* ours, const char* ref, const char* goal) {
-      auto a = best_.find(ours), b = best_.find(ref);
-      if (a == best_.end() || b == best_.end() || a->second <= 0) return;
-      std::printf("ratio  %-40s %.3fx  (%.0f vs %.0f MB/s; goal %s)\n", what, b->second / a->second,
-                  kBlobSize / a->second / 1e3, kBlobSize / b->second / 1e3, goal);
-    };
-    ratio("direct fetch vs nginx GET", "BM_DirectFetch1GiB", "BM_RefNginxGet1GiB", ">= 0.8x");
-    ratio("relayed fetch vs nginx GET", "BM_RelayFetch1GiB", "BM_RefNginxGet1GiB", ">= 0.5x");
-    ratio("relayed fetch vs nginx GET, both dropped", "BM_RelayFetch1GiBDropped", "BM_RefNginxGet1GiBDropped",
-          ">= 0.5x");
-    ratio("upload vs nginx PUT (stored)", "BM_Upload1GiB", "BM_RefNginxPut1GiB", ">= 0.7x");
-    ratio("upload vs nginx POST (discarded)", "BM_Upload1GiB", "BM_RefNginxPostDiscard1GiB", ">= 0.7x");
-    for (const auto& [name, mib] : mem_)
-      std::printf("memory %-40s %+.1f MiB at most  (goal <= 4 MiB)\n", name.c_str(), mib);
+    for (const RatioGoal& goal : kRatioGoals) judgeRatio(goal);
+    for (const char* name : kMemoryGoals) judgeMemory(name);
+    printReferenceMemory();
+    printFailures();
+    std::printf("goals  %d met, %d missed within the allowance, %d missed, %d not measured; "
+                "%d repetitions without a result\n",
+                met_, allowed_, missed_, notMeasured_, failed_);
   }
 
  private:
-  std::map<std::string, double> best_, mem_;
+  // The named benchmark's results; null when no repetition finished.
+  const Measured* finished(const char* name) const {
+    auto it = measured_.find(name);
+    if (it == measured_.end() || it->second.ms.empty() || it->second.fastest() <= 0) return nullptr;
+    return &it->second;
+  }
+
+  void judgeRatio(const RatioGoal& goal) {
+    const Measured* ours = finished(goal.ours);
+    const Measured* ref = finished(goal.ref);
+    if (!ours || !ref) {
+      notMeasured_++;
+      std::printf("ratio  %-40s not measured, no result of %s  (goal >= %.1fx)\n", goal.what,
+                  ours ? goal.ref : goal.ours, goal.atLeast);
+      return;
+    }
+    double ratio = ref->fastest() / ours->fastest();
+    const char* verdict = "missed";
+    if (ratio >= goal.atLeast) {
+      met_++;
+      verdict = "met";
+    } else if (ratio >= goal.atLeast * (1 - allowance_ / 100.0)) {
+      allowed_++;
+      verdict = "missed, within the allowance";
+    } else {
+      missed_++;
+    }
+    std::printf("ratio  %-40s %.3fx  (%.0f vs %.0f MB/s; of medians %.3fx; goal >= %.1fx)  %s\n", goal.what, ratio,
+                kBlobSize / ours->fastest() / 1e3, kBlobSize / ref->fastest() / 1e3, ref->median() / ours->median(),
+                goal.atLeast, verdict);
+  }
+
+  // No allowance here: a busy machine slows a transfer down but does not
+  // make it hold more memory.
+  void judgeMemory(const char* name) {
+    const Measured* m = finished(name);
+    if (!m) {
+      notMeasured_++;
+      std::printf("memory %-40s not measured  (goal <= %.0f MiB)\n", name, kMemoryGoalMiB);
+      return;
+    }
+    bool met = m->growthMiB <= kMemoryGoalMiB;
+    (met ? met_ : missed_)++;
+    std::printf("memory %-40s %+.1f MiB at most  (goal <= %.0f MiB)  %s\n", name, m->growthMiB, kMemoryGoalMiB,
+                met ? "met" : "missed");
+  }
+
+  // nginx is a process of its own, so in its runs only the client grows here.
+  void printReferenceMemory() const {
+    for (const auto& [name, m] : measured_) {
+      bool judged = std::find(std::begin(kMemoryGoals), std::end(kMemoryGoals), name) != std::end(kMemoryGoals);
+      if (judged || m.ms.empty()) continue;
+      std::printf("memory %-40s %+.1f MiB at most  (the client's own, no goal)\n", name.c_str(), m.growthMiB);
+    }
+  }
+
+  void printFailures() {
+    for (const auto& [name, m] : measured_) {
+      if (m.failed == 0) continue;
+      failed_ += m.failed;
+      std::printf("no result  %-36s %d of %zu repetitions: %s\n", name.c_str(), m.failed,
+                  size_t(m.failed) + m.ms.size(), m.firstError.c_str());
+    }
+  }
+
+  int allowance_;  // percent
+  std::map<std::string, Measured> measured_;
+  int met_ = 0, allowed_ = 0, missed_ = 0, notMeasured_ = 0;  // goals
+  int failed_ = 0;                                            // repetitions
 };
 
 }  // namespace
@@ -477,10 +629,16 @@
   args.insert(args.begin() + 1, interleave.data());
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
-  tandemly::RatioReporter reporter;
+  std::error_code ec;
+  auto enforcement = tandemly::parseEnforcement(std::span<char* const>(args.data() + 1, size_t(n - 1)));
+  if (!enforcement) {
+    std::fprintf(stderr, "--enforce_goals takes a whole number of percent from 0 to 99\n");
+    fs::remove_all(tandemly::benchDir(), ec);
+    return 2;
+  }
+  tandemly::GoalReporter reporter(enforcement->allowance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::error_code ec;
   fs::remove_all(tandemly::benchDir(), ec);
-  return 0;
-}
+  return enforcement->on && !reporter.passed() ? 1 : 0;
+}
